When a period is refused because it overlaps issued ones or comes before the last one issued, the message does not say which days can still be issued. When a one-day period needs more sheets than the book has left, the user is told to split it, which is impossible. An issue that skips days after the last issued period succeeds silently, although those days can never be issued afterwards.

Please make these order refusals name what can be issued next, give one-day periods workable advice, and have the success message warn about skipped days. What is accepted or refused must not change.

The order of the periods is enforced in periodRefusal. It first looks for an issued period that overlaps the request and returns overlapMessage for the first one found. Otherwise it finds the issued period that ends latest and refuses a request whose end lies before that period's start. Both rules are sound, but the text covers only the refusal. The function already knows the last issued day, and with it the first day that can still be issued, yet it never passes this on.

Take January 2024 as the only issued period and a request for 15/01/2024 to 29/02/2024. Today the overlap check hits January and the user gets the overlap message alone. February is perfectly issuable, but the user has to work that out. With the change, a further line says that 01/02/2024 a 29/02/2024 can still be issued and that the last issued period runs until 31/01/2024.

That suggestion must itself pass the same checks, otherwise the user goes from one refusal to another. The suggested period starts the day after the latest end, so no issued period can reach into it. It ends on the requested end, which is later than the last period's start, so the order check accepts it too. I therefore base the advice on the period that ends latest and not on the overlapping one that the loop happens to find, because a later period may already cover the days after that one.

If the request does not reach past the last issued day, nothing in it can be issued. For 10/01/2024 to 20/01/2024 against the same January, the advice says that the issued periods run until 31/01/2024 and that the next one starts on 01/02/2024. The refusal for an earlier period always falls into this case, since its end lies before the last period's start. One function with a single comparison against the next free day therefore serves both refusals.

I say "ainda pode ser emitido" and avoid claiming that these are the only requested days missing from the sheets. A request can also span an old gap between two issued periods. Those days are not on any sheet, but the order rule has closed them, so calling the tail "the days not yet issued" would be wrong in that case. Stating what can be issued is true in both.

The second weakness is in tooManyPagesMessage. It computes a split date from the share of the days that the remaining sheets cover, and qMax keeps the result at the first day or later. For a one-day period the share is always zero days. With 10/03/2024 as both dates, 2 sheets left and 3 pages, the expression is 1*2/3 - 1, which is -1 and becomes 0. The message then advises issuing from 10/03/2024 to a date close to 10/03/2024 and the rest later, which nobody can do.

A one-day period needs different advice, and there are two situations. If its pages fit in a whole book of the current size, closing this book is the way out, because the next issue opens the following one. If the pages exceed authorisedSheets, a new book of the same size does not help either, so the message says that only a book with at least that many sheets can hold the day. In the example, a book of 100 sheets leads to the first text and a 2-sheet book leads to the second.

That single comparison also covers a book with no sheets issued yet. sheetsLeft() is authorisedSheets minus issuedSheets, so for an unused book the two numbers are equal, and a period that is too long for what is left is too long for the whole book. It never receives advice to close a book that was not even opened. I do assume that the next book has the size of the current one; the company record may say otherwise by then, so this part is guidance and not a check.

I move the advice into a function of its own, fewSheetsAdvice, and leave the opening of both messages as it is. The sentence about closing the book is fixed text in the message for a book in use today, where it would follow the one-day advice awkwardly as an alternative to nothing. Once it belongs to the advice, it can be combined with the split for longer periods and stand alone for a single day. For periods of two or more days the composed text comes out the same as now, closing sentence included.

The third gap is on the success side. With January issued, a request for 01/03/2024 to 31/03/2024 overlaps nothing and does not end before January starts, so it goes through. From then on March is the last period, and any request for February is refused as earlier than March. The success message lists the sheets, the file and the SHA-256, and does not mention that a month has just been passed over for good.

Refusing such a request would be the stricter answer, but I decide against it. A store may have been closed on those days, and IssueRequest has no field with which a caller could confirm that the gap is intended. The window and the command-line tool both go through issuePeriod, so a new refusal would block issues that are accepted today with no way around it. A warning in the result keeps the decision where it is and makes the gap known while the people who can explain it are still at hand.

I put the warning into result.message and not into result.notices, because the notices are documented as unrecorded archive files that were found and moved aside. The vector `issued` is read before the new record is written, so its latest entry is still the previous period when the message is built. The warning is empty for the first period of a book kind. It is also empty when the request starts on the very next day: after 31/01/2024, a start on 01/02/2024 produces no extra line, while 02/02/2024 reports one skipped day.

Both periodRefusal and the new warning need the period that ends latest, so that loop becomes lastIssuedPeriod, which returns a null pointer when nothing has been issued. Inside the overlap loop the pointer cannot be null, since the loop body runs only when there is at least one period. The file's opening comment says that each helper serves one step, which no longer holds, so I correct it there. The extra advice goes on a line of its own in the order refusals and in the success message; whether the window shows such a second line well still has to be checked.

Tests should pin the tail suggested for a partly issued request, and then issue exactly that tail to show that it is accepted. They should also cover a request wholly inside an issued period, a one-day period that is too large for the rest of a used book, and one that is too large for any book of that size. For the warning, the boundary matters most: no extra line for a start on the following day, and one for a start a day later. A multi-day refusal for lack of sheets should keep its present text in full.

@@ -4,8 +4,9 @@
  * recovery of unrecorded archive files, the period and book checks, the optional build, a second
  * transaction over the built book table, and the check that the built book is the requested one.
  * Then come the layout from the next sheet, the page check, the PDF written under a temporary
- * name, the record and both commits, and last the rename to the archive name. The helpers in the
- * anonymous namespace each serve one step and hold no state.
+ * name, the record and both commits, and last the rename to the archive name. The messages about
+ * the order of the periods also say which days can still be issued, or were passed over for good.
+ * The helpers in the anonymous namespace hold no state.
  */
 #include "book/register/book_issue.h"
 
@@ -148,20 +149,53 @@
         .arg(lastSheet, 4, 10, QLatin1Char('0'));
 }
 
-// An overlapping period, or one earlier than the last issued: periods are issued in order, and a
-// correction is a new dated entry of a later period.
-QString periodRefusal(const std::vector<IssuedPeriod>& issued, const IssueRequest& request)
-{
-    // An overlap is reported first, naming the first overlapping period found.
-    for (const IssuedPeriod& period : issued)
-        if (period.overlaps(request.from, request.to))
-            return overlapMessage(period, request);
+// The last issued period is the one ending latest; null when none was issued.
+const IssuedPeriod* lastIssuedPeriod(const std::vector<IssuedPeriod>& issued)
+{
     const IssuedPeriod* last = nullptr;
-    // The last period is the one ending latest. A request that ends before it begins is refused,
-    // and this also refuses filling a gap between earlier periods.
     for (const IssuedPeriod& period : issued)
         if (!last || period.to > last->to)
             last = &period;
+    return last;
+}
+
+// What can be issued in place of a period refused for its order. Only the days after the last
+// issued period are open, so the end of the request is offered when it reaches past that period.
+QString nextPeriodAdvice(const IssuedPeriod& last, const IssueRequest& request)
+{
+    const QDate next = last.to.addDays(1);
+    if (request.to >= next)
+        return QStringLiteral("Do período pedido, ainda pode ser emitido o de %1, que segue o último emitido (até %2).")
+            .arg(periodText(next, request.to), fullDateText(last.to));
+    return QStringLiteral("Os períodos emitidos vão até %1: o próximo a emitir começa em %2.")
+        .arg(fullDateText(last.to), fullDateText(next));
+}
+
+// The days left out between the last issued period and this one: once this one is issued, the
+// order of the periods refuses them. Empty when the request follows on directly, or is the first.
+QString skippedDaysWarning(const std::vector<IssuedPeriod>& issued, const IssueRequest& request)
+{
+    const IssuedPeriod* last = lastIssuedPeriod(issued);
+    if (!last || last->to.addDays(1) >= request.from)
+        return {};
+    return QStringLiteral("Atenção: o período de %1, entre o último emitido e este, não está em nenhuma folha emitida "
+                          "de %2 e não pode mais ser emitido, porque os períodos são emitidos em ordem. Confira com o "
+                          "farmacêutico responsável se houve movimento nesses dias.")
+        .arg(periodText(last->to.addDays(1), request.from.addDays(-1)), bookSubject(request.kind));
+}
+
+// An overlapping period, or one earlier than the last issued: periods are issued in order, and a
+// correction is a new dated entry of a later period. Either refusal ends with what can be issued.
+QString periodRefusal(const std::vector<IssuedPeriod>& issued, const IssueRequest& request)
+{
+    const IssuedPeriod* last = lastIssuedPeriod(issued);
+    // An overlap is reported first, naming the first overlapping period found; there is a last
+    // period whenever there is one to overlap.
+    for (const IssuedPeriod& period : issued)
+        if (period.overlaps(request.from, request.to))
+            return overlapMessage(period, request) + QLatin1Char('\n') + nextPeriodAdvice(*last, request);
+    // A request that ends before the last period begins is refused, and this also refuses filling
+    // a gap between earlier periods.
     if (last && request.to < last->from)
         return QStringLiteral("O período de %1 é anterior ao último emitido, o de %2 (folhas %3 a %4 do livro nº %5): "
                               "os períodos são emitidos em ordem, nas folhas seguintes. Uma correção de um período já "
@@ -170,7 +204,8 @@
             .arg(periodText(request.from, request.to), periodText(last->from, last->to))
             .arg(last->firstSheet)
             .arg(last->lastSheet)
-            .arg(last->bookNumber);
+            .arg(last->bookNumber)
+            + QLatin1Char('\n') + nextPeriodAdvice(*last, request);
     return {};
 }
 
@@ -209,12 +244,20 @@
     return report::generateReport(project, *definition, connections.set, options);
 }
 
-// A period that needs more sheets than the book has left: how many it needs, and about where the
-// sheets left would end, by the share of the period they cover (the pages are not equal).
-QString tooManyPagesMessage(const RegisterBook& book, const IssueRequest& request, int pages)
+// The way out of a period that needs more sheets than the book has left: about where the sheets
+// left would end, by the share of the period they cover (the pages are not equal), or another book.
+QString fewSheetsAdvice(const RegisterBook& book, const IssueRequest& request, int pages)
 {
     const int left = book.sheetsLeft();
     const qint64 days = request.from.daysTo(request.to) + 1;
+    // A single day cannot be split. Closing the book helps only when the day fits in a whole book
+    // of this size, which it never does when this book is still unused.
+    if (days == 1) {
+        const QString oneDay = QStringLiteral("O período é de um só dia e não pode ser dividido: ");
+        if (pages > book.authorisedSheets)
+            return oneDay + QStringLiteral("só um livro com pelo menos %1 folhas autorizadas o comporta.").arg(pages);
+        return oneDay + QStringLiteral("lavre o termo de encerramento deste livro; a próxima emissão abre o livro seguinte.");
+    }
     // Integer shares of the days: 30 days, 20 sheets left and 60 pages give 30*20/60 - 1 = 9, so
     // the split falls on the tenth day. qMax keeps it at the first day when the share rounds down
     // to zero.
@@ -223,8 +266,19 @@
                                          "uma data próxima dessa e o restante depois.")
                               .arg(left)
                               .arg(fullDateText(splitAt), fullDateText(request.from));
-    // A book with no sheets issued yet gets its own message, since its only way out is a shorter
-    // period; a book in use can also be closed.
+    // A book in use can also be closed; one with no sheets issued yet cannot.
+    if (book.issuedSheets == 0)
+        return split;
+    return split + QStringLiteral(" Ou lavre o termo de encerramento deste livro; a próxima emissão abre o livro seguinte.");
+}
+
+// A period that needs more sheets than the book has left: how many it needs, how many there are,
+// and the way out.
+QString tooManyPagesMessage(const RegisterBook& book, const IssueRequest& request, int pages)
+{
+    const int left = book.sheetsLeft();
+    const QString advice = fewSheetsAdvice(book, request, pages);
+    // A book with no sheets issued yet gets its own message: it was not even opened.
     if (book.issuedSheets == 0)
         return QStringLiteral("O período de %1 ocupa %2 folhas, mas o livro %3 tem só %4 folhas autorizadas (folhas %5 a "
                               "%6). Nada foi emitido e nenhum livro foi aberto. %7")
@@ -234,10 +288,9 @@
             .arg(book.authorisedSheets)
             .arg(book.firstSheet)
             .arg(book.lastAuthorisedSheet())
-            .arg(split);
+            .arg(advice);
     return QStringLiteral("O período de %1 ocupa %2 folhas, mas restam só %3 das %4 folhas autorizadas do livro %5 "
-                          "(folhas %6 a %7). Nada foi emitido. %8 Ou lavre o termo de encerramento deste livro; a "
-                          "próxima emissão abre o livro seguinte.")
+                          "(folhas %6 a %7). Nada foi emitido. %8")
         .arg(periodText(request.from, request.to))
         .arg(pages)
         .arg(left)
@@ -245,7 +298,7 @@
         .arg(bookDescription(book))
         .arg(book.nextSheet())
         .arg(book.lastAuthorisedSheet())
-        .arg(split);
+        .arg(advice);
 }
 
 QString bookTable(RegisterBookKind kind)
@@ -405,6 +458,9 @@
                          .arg(result.book.sheetsLeft())
                          .arg(book->authorisedSheets)
                          .arg(QDir::toNativeSeparators(path), period.sha256);
+    // `issued` was read before this issue was recorded, so its last period is the previous one.
+    if (const QString skipped = skippedDaysWarning(issued, request); !skipped.isEmpty())
+        result.message += QLatin1Char('\n') + skipped;
     return result;
 }
 
